The live camera tests check the spool and the recording mostly by how many frames they hold, which lets real faults through. After a reconnect, the spool is only expected not to be one unbroken run, and a spool with a torn frame meets that too. Make these checks establish which frames the files hold: the spool from the first frame sent, whole frames on both sides of a reconnect, a recording that ends with the last frame that arrived, and a capped spool that is intact from its oldest kept frame. No existing check may get weaker.

The weakness sits in what SentRun can say. It tries each element of frames_ as a starting point, walks the bytes in the camera's cyclic order, and returns a count when the whole input is used up, or -1 otherwise. So there is one number for success and one number for every kind of failure. A caller learns neither which frame the file starts with nor why the result is -1.

The reconnect test suffers most. It waits for twelve frames, confirms at least two connections, and then expects SentRun of the spool to be -1, because each connection starts at the first frame again. That expectation is right, but -1 is also what a damaged file gives. The test therefore proves that the sequence is broken somewhere, and says nothing about whether the frames around the break are sound.

Take a spool of two connections of six frames, with indexes 0 1 2 3 0 1 0 1 2 3 0 1. Today SentRun starts at index 0, matches six frames, expects index 2 next, finds index 0 and stops; the other three starting points fail on the first frame, so the result is -1. Cut one byte off the end of that same file and the result is still -1, so the test passes on a spool whose last frame is torn. With the frames identified one by one, the intact file gives those twelve indexes, while the cut file gives an empty list, and its size no longer equals KeptFrames().

The certificate test has a milder form of the same problem. It expects a run of 4, and a spool holding 1 2 3 0 is also a run of 4. The frames are sent from index 0, so the only right content at that point is 0 1 2 3. Comparing the list of indexes with exactly that rejects the rotated order and still implies the count of four, so it replaces the old expectation without losing anything.

I want a helper, SentFrames, that returns the index in frames_ of each frame in the bytes, in file order, and an empty list as soon as something is not a whole frame. SentRun can then be built on it: it returns -1 for an empty list or for a neighbouring pair that is not consecutive, and the size of the list otherwise. An empty input still gives -1, as it does now, because the present code demands a count above zero. Its callers keep the results they rely on.

The alternative the code suggests is an extra parameter on SentRun for the number of frames per connection. I decide against it. It would serve the reconnect test alone, and it would tie the check to every connection delivering its full number, which is more than the test needs to claim. A list of indexes serves all of these tests, and gtest prints it readably on failure. Keeping two separate matching loops would also be worse, since they could drift apart on what counts as a whole frame.

Matching by prefix is safe as long as no frame is a prefix of another. The present loop already depends on comparing the next bytes with a whole frame, and the test frames are complete pictures of different content, so I expect exactly one candidate to match. Each match consumes a non-empty frame, so the loop ends. The search uses std::find_if, so I include <algorithm> explicitly; the std::equal calls belong to the same header.

For the reconnect test I keep the -1 expectation and add three things: the number of frames found equals KeptFrames(), the first one has index 0, and any frame that does not follow its predecessor has index 0. Together with -1, this means at least one restart is present and every break in the order is a restart at the first frame. I do not compare the number of breaks with camera.Connections(), because that would depend on when the camera counts a connection, and a connection that ends on index 3 leaves no visible break.

In the first test the spool is described as holding everything that arrived, exactly as sent, yet only a minimum of six frames is checked. I read the file once and add that the run equals KeptFrames() and starts at index 0. The camera's events come on the thread that opened it, and nothing between reading the file and asking for the count runs the event loop, so no frame should slip in between the two.

For the recording, the minimum of five frames does not notice if the last frames before the stop are lost. The spool offers a reference: when recording stops, the recording should equal the end of the spool byte for byte. I compare the two from the back, after asserting that the recording is not the longer one. I avoid comparing its count with the frames that arrived since the start, because that would depend on whether the frame on screen at the start is written too, which would still have to be checked.

The capped spool needs one more step, because the bytes before OldestOffset() are given up and cannot be matched. I take the file from that offset on, after asserting that the offset lies inside the file, and expect as many whole frames as KeptFrames() reports. The window has just gone Home, so the frame on screen must also be the first in that list. The position check there shows that Home lands at the right offset; this one shows that the picture is the frame stored there. It relies on offsets being places in the spool file, which the position check beside it already assumes.

All of this stays within the test fixture and the tests; the program itself needs no change. The new expectations follow from what LiveCamera says of itself, namely that frames are kept exactly as sent and that KeptFrames() counts the frames in the spool. What they pin down is identity and order, with lengths following from those. I leave the full-disk test as it is, since it already compares the run with the exact number in the message.

@@ -14,6 +14,7 @@
 #include <QProgressBar>
 #include <QRegularExpression>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 
 #include "app/camera_memory.h"
@@ -83,25 +84,31 @@
   }
   QString Status() { return Find<StatusBar>(*window_, "statusBar").PanelText(0); }
 
+  // The index of the frame the camera sends after the one at `index`.
+  int NextIndex(int index) const { return (index + 1) % static_cast<int>(frames_.size()); }
+  // The index of each frame `bytes` holds, in order, when it is whole frames
+  // of the camera's, back to back and nothing else; empty otherwise.
+  std::vector<int> SentFrames(std::span<const std::uint8_t> bytes) const {
+    std::vector<int> sent;
+    while (!bytes.empty()) {
+      const auto next = std::find_if(frames_.begin(), frames_.end(), [&](const ByteVector& frame) {
+        return bytes.size() >= frame.size() &&
+               std::equal(frame.begin(), frame.end(), bytes.begin());
+      });
+      if (next == frames_.end()) return {};
+      sent.push_back(static_cast<int>(next - frames_.begin()));
+      bytes = bytes.subspan(next->size());
+    }
+    return sent;
+  }
   // How many frames `bytes` holds, when it is the camera's frames as sent
   // from any one of them on, back to back and nothing else; -1 otherwise.
   int SentRun(const ByteVector& bytes) const {
-    for (std::size_t start = 0; start < frames_.size(); ++start) {
-      std::size_t at = 0;
-      int count = 0;
-      for (;; ++count) {
-        const ByteVector& next =
-            frames_[(start + static_cast<std::size_t>(count)) % frames_.size()];
-        if (at == bytes.size() || bytes.size() - at < next.size() ||
-            !std::equal(next.begin(), next.end(),
-                        bytes.begin() + static_cast<std::ptrdiff_t>(at))) {
-          break;
-        }
-        at += next.size();
-      }
-      if (at == bytes.size() && count > 0) return count;
+    const std::vector<int> sent = SentFrames(bytes);
+    for (std::size_t i = 1; i < sent.size(); ++i) {
+      if (sent[i] != NextIndex(sent[i - 1])) return -1;
     }
-    return -1;
+    return sent.empty() ? -1 : static_cast<int>(sent.size());
   }
   int FrameIndex(std::span<const std::uint8_t> bytes) const {
     for (std::size_t i = 0; i < frames_.size(); ++i) {
@@ -153,7 +160,11 @@
   // Everything that arrived is in the spool, exactly as sent.
   const std::string spool = live().SpoolPath().toStdString();
   EXPECT_TRUE(spool.starts_with(dir_.File("home/.cache/velmorascope/"))) << spool;
-  EXPECT_GE(SentRun(testing::ReadFile(spool)), 6);
+  const ByteVector spooled = testing::ReadFile(spool);
+  EXPECT_GE(SentRun(spooled), 6);
+  EXPECT_EQ(SentRun(spooled), live().KeptFrames());
+  ASSERT_FALSE(SentFrames(spooled).empty());
+  EXPECT_EQ(SentFrames(spooled).front(), 0) << "from the first frame the camera sent";
 
   // PAUSE holds the frame on screen while frames go on arriving.
   Click("pauseButton");
@@ -237,7 +248,12 @@
   Action("recordAction").trigger();
   EXPECT_FALSE(Action("recordAction").isChecked());
   EXPECT_TRUE(live().RecordingPath().isEmpty());
-  EXPECT_GE(SentRun(testing::ReadFile(path.toStdString())), 5);
+  const ByteVector recorded = testing::ReadFile(path.toStdString());
+  EXPECT_GE(SentRun(recorded), 5);
+  // It ends with the last frame that arrived, as the spool does.
+  const ByteVector spooled = testing::ReadFile(live().SpoolPath().toStdString());
+  ASSERT_LE(recorded.size(), spooled.size());
+  EXPECT_TRUE(std::equal(recorded.rbegin(), recorded.rend(), spooled.rbegin()));
 
   // The folder is offered again, from the cameras' own file; the settings
   // file holds none of it.
@@ -334,7 +350,8 @@
   dialogs_.confirm_answers = {true};
   Action("openCameraAction").trigger();
   ASSERT_TRUE(WaitFor([&] { return live().ArrivedFrames() >= 4; }));
-  EXPECT_EQ(SentRun(testing::ReadFile(live().SpoolPath().toStdString())), 4);
+  const std::vector<int> served{0, 1, 2, 3};
+  EXPECT_EQ(SentFrames(testing::ReadFile(live().SpoolPath().toStdString())), served);
   window_->close();
 
   window_ = Start({camera.url()});
@@ -355,8 +372,18 @@
   EXPECT_NE(live().ShownFrame(), nullptr);
   ASSERT_TRUE(WaitForFrames(12));
   EXPECT_GE(camera.Connections(), 2);
-  EXPECT_EQ(SentRun(testing::ReadFile(live().SpoolPath().toStdString())), -1)
-      << "each connection starts at the first frame again";
+  const ByteVector spooled = testing::ReadFile(live().SpoolPath().toStdString());
+  EXPECT_EQ(SentRun(spooled), -1) << "each connection starts at the first frame again";
+  // Whole frames on both sides of each break, which is such a start.
+  const std::vector<int> sent = SentFrames(spooled);
+  EXPECT_EQ(std::ssize(sent), live().KeptFrames());
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.front(), 0);
+  for (std::size_t i = 1; i < sent.size(); ++i) {
+    if (sent[i] != NextIndex(sent[i - 1])) {
+      EXPECT_EQ(sent[i], 0) << "frame " << i << " of the spool";
+    }
+  }
 
   // One that will not take us at all says why, once.
   testing::CameraOptions missing = Camera();
@@ -394,6 +421,14 @@
   Click("homeButton");
   EXPECT_EQ(window_->player().CurrentPos() - 300000, live().OldestOffset())
       << "the oldest frame kept, whole";
+  // From that frame on, the spool is the frames it counts and nothing else.
+  const ByteVector spooled = testing::ReadFile(spool);
+  ASSERT_LT(live().OldestOffset(), std::ssize(spooled));
+  const std::vector<int> kept =
+      SentFrames(std::span(spooled).subspan(static_cast<std::size_t>(live().OldestOffset())));
+  EXPECT_EQ(std::ssize(kept), live().KeptFrames());
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(Shown(), kept.front());
   EXPECT_TRUE(dialogs_.messages.empty());
 }
 
